When the report wraps a word too wide for its line, such as a results file's name, it cuts wherever the line fills up, so a name can split in the middle of "resultados". Wrapping should prefer to cut after an underscore, or between a small letter and a capital, provided the line stays at least half filled. Other over-wide words, such as long figures, should wrap as today.

The branch of wrappedLines for a piece wider than the line adds one character at a time and, as soon as the next one no longer fits, pushes the whole of line and clears it. The cut therefore depends only on the width. That suits a figure of hundreds of digits, which has no better place to break, but not a file or sample name written as one word. Such a name often has visible parts, joined by underscores or marked by capitals, and it reads badly when it is cut a few letters into one of them.

The simplest alternative is to treat the underscore like the space, the hyphen and the slash when the pieces are built. I decide against it because it would also break names that fit whole on the next line, which today move there uncut. The preference belongs only in the branch for over-wide pieces, where the word has to be cut anyway. A small helper, fullLineEnd, searches back from the end of the full line for the last boundary. It also takes the character that did not fit, because the end of the line may itself be a boundary between a small letter and a capital.

The search stops once the line would keep less than half its characters, so that a short prefix does not stand alone on a line. Suppose every character is equally wide and a line holds 16. "Bahia2024_resultados.csv" now gives "Bahia2024_result" and "ados.csv". With the helper, the underscore ends a part of 10 characters, which is at least half of 16, so the lines become "Bahia2024_" and "resultados.csv". On lines of 12 characters, "L4_granulometria" gives "L4_granulome" and "tria" both before and after, since keeping 3 characters of 12 is too few.

Cutting early leaves a remainder in line, which was always empty at this point before. In a proportional font, the removed part can be narrower than the character about to be added, so the remainder plus that character may still be too wide. The if therefore becomes a while, which tests the width again after each cut. It terminates because fullLineEnd returns at least 1 for a line that is not empty, so each pass shortens the line. A single character wider than the width still gets a line of its own. The cost is that a name may take a line more than it does now. The function wrapped measures its height from these same lines, and the report's tables also take their cell lines from wrappedLines, so their row heights probably follow.

A test should pin down the cut after an underscore, the cut between a small letter and a capital, and the short prefix that is not left alone. It should also check that a long run of digits or capitals gives the same lines as before, that joining the lines of an over-wide word gives the word back, and that no line of more than one character exceeds the width. Because the font is proportional, the test should derive its widths from horizontalAdvance of the expected lines rather than from character counts.

@@ -22,6 +22,21 @@
 // Beyond plain ASCII: the Spanish words, the units and symbols, the sample names'
 // usual letters.
 constexpr char16_t kCharacters[] = u"áéíóúÁÉÍÓÚñÑüÜµØφ·–—…•º±«»°";
+
+// How many characters of a full line to keep when a word wider than the line goes on
+// with `next`: up to the last place where a part of a name ends (after an underscore,
+// or between a small letter and a capital) that keeps at least half of them; all of
+// them where there is no such place.
+qsizetype fullLineEnd(const QString& line, QChar next) {
+  const QString word = line + next;
+  for (qsizetype end = line.size(); 2 * end >= line.size() && end > 0; --end) {
+    const QChar last = word[end - 1];
+    if (last == '_' || (last.isLower() && word[end].isUpper())) {
+      return end;
+    }
+  }
+  return line.size();
+}
 
 }  // namespace
 
@@ -74,11 +89,14 @@
       lines << line.trimmed();
       line.clear();
     }
-    // A piece wider than the line: as many characters a line as it holds, one at least.
+    // A piece wider than the line: as many characters a line as it holds, one at least,
+    // or fewer where a part of a name ends. What is left of the line after such a cut
+    // may still have no room for the character, so it is measured again.
     for (const QChar c : piece) {
-      if (!line.isEmpty() && !fits(line + c)) {
-        lines << line.trimmed();
-        line.clear();
+      while (!line.isEmpty() && !fits(line + c)) {
+        const qsizetype end = fullLineEnd(line, c);
+        lines << line.left(end).trimmed();
+        line.remove(0, end);
       }
       line += c;
     }
